The end-to-end take test checks only how many samples the engine receives, and that number follows the time the key is held. A recording that is cut short or replaced by other sound still passes. The test should fail unless the recorded speech fixture itself reaches the engine.

The engine callback keeps only `samples.size()`, and the audio check at the end compares that count with 32000, give or take 400. The comment beside the check says why this is weak: the count follows the 2 s the key is held, while the file alone has 24000 samples. Even so, the failure message claims that the whole take reached the engine. The check proves the length of the take and says nothing about its content.

Suppose playback stops after 0.5 s and the microphone delivers zeros for the rest of the hold. The engine still gets about 32000 samples, its scripted words are the same whatever it hears, and the present check passes. A take that is silent throughout is probably caught earlier, because the session has its own signal threshold, but a truncated or wrong recording is not.

The fixture is a steady 440 Hz tone with a peak of 0.3, so I can recognise it by counting its cycles. 1.5 s of it holds 660 cycles. The truncated example holds about 220 and fails, while the full recording gives about 660 and passes. I prefer this to comparing samples with the fixture, because the audio probably passes through two rate conversions and would not match value for value. A peak level alone would not do either, since the first few milliseconds of the tone already reach it. The count requires a rise past 0.1 after a dip below -0.1, so the zeros after the file add nothing. The first rise needs no dip before it, because the tone starts at zero and goes up.

I allow 22 cycles, which is 50 ms of tone, so that a buffer or two lost while the microphone opens does not matter. The existing length check stays, because it covers the time after the file has run out. The new count is also atomic, for the same reason as the first: the callback may run on another thread than the one that reads it.

@@ -53,6 +53,23 @@
     return path;
 }
 
+// How many cycles of the fixture's tone, which peaks at 0.3, the samples hold. A cycle counts when
+// the signal rises past 0.1 after a dip below -0.1, so silence and a quiet room count as none.
+size_t toneCycles(std::span<const float> samples)
+{
+    size_t cycles = 0;
+    bool low = true;
+    for (float sample : samples) {
+        if (low && sample > 0.1f) {
+            ++cycles;
+            low = false;
+        } else if (sample < -0.1f) {
+            low = true;
+        }
+    }
+    return cycles;
+}
+
 // Fn down through the event tap, the fixture played by the microphone, Fn up: the simulated
 // engine's words arrive in the focused text area, and nothing else is touched.
 TEST(TakeEndToEndTest, aHeldFnTakeIsTypedIntoTheFocusedApp)
@@ -60,11 +77,13 @@
     SimEnvironment env;
     const std::string modelID = "parakeet-tdt-0.6b";
     env.speech().installModel(modelID);
-    // Atomic, because the engine's callback may store the count on another thread than the one
-    // that reads it at the end.
+    // Atomic, because the engine's callback may store the counts on another thread than the one
+    // that reads them at the end.
     std::atomic<size_t> heardSamples { 0 };
+    std::atomic<size_t> heardCycles { 0 };
     env.speech().transcriber([&](std::span<const float> samples) {
         heardSamples = samples.size();
+        heardCycles = toneCycles(samples);
         return std::vector<std::string> { "hello from the microphone" };
     });
     // The model must be installed in the simulated speech service before this, since warmUp and
@@ -122,6 +141,9 @@
     // samples a second is 32000, while the file alone has 24000. The tolerance of 400 samples is
     // 25 ms.
     EXPECT_NEAR(static_cast<double>(heardSamples.load()), 32000, 400) << "the whole take reached the engine";
+    // The length says nothing of the content: 1.5 s of the 440 Hz tone is 660 cycles. The
+    // tolerance of 22 cycles is 50 ms.
+    EXPECT_NEAR(static_cast<double>(heardCycles.load()), 660, 22) << "the whole recording reached the engine";
     EXPECT_EQ(PrivateFile::read(TranscriptRecall::fileURL()), "Hello from the microphone");
     EXPECT_EQ(env.pasteboards().generalBoard().changeCount(), clipboardBefore) << "the clipboard is left alone";
     EXPECT_EQ(LastTake::outcome(), TakeOutcome::typed());
